On the PC parallel and serial connector, each sample of IN comes from a single read of the port. On a long or noisy cable, one glitch at that moment puts a wrong bit into the word read from the chip.

Please add an environment setting, ZQINREADS, that gives the number of reads behind each sample, with the level most of them show taken as the result. It accepts odd numbers from 1 to 15. Any other number should stop the port from being opened, with an error line. Unset or empty, IN is read once, as today.

On the PC connector, `request_in` makes one call to `pin_read(sig_in)` and stores whether the result is nonzero in `samples_`. `collect` later returns that stored value unchanged. The link sets bit n of a word when `collect` returns true for that bit's sample, so one disturbed read becomes one wrong bit. Nothing in `request_in` gives a second opinion on the level, and a user with a poor cable has no setting that asks for one.

The natural place for a remedy is the point where the sample is taken. While `request_in` runs, it changes no line itself, so several reads in a row look at the same data bit. Doing this inside `pin_read` would be worse, because that function answers for any signal code, and the unit tests compare its exact return value for given status bytes. Repeating whole words in the link would resend commands and would also affect the GPIO and USB lines, which have their own `io::Lines` implementations. I therefore keep `pin_read` as it is and put a majority vote between it and `samples_`.

The vote needs an odd count, because with an even one the two levels could tie. I also want it to stop as soon as the outcome is settled, since a register read can be slow on some ports, probably most of all on a USB serial adapter. The loop counts high and low reads and runs while twice each count is still below `in_reads`. With 3 configured, two equal reads finish the sample, and with 15, eight equal reads do. With the default of 1, the first read ends the loop, so `pin_read` is called exactly once and the stored level is the same as today.

Suppose the line is really low, but a spike makes the first read high and the next two reads are low. Today `samples_` receives true from the first read, and the word gets a 1 where the chip sent a 0. With ZQINREADS set to 3, the counts go to one high, then one of each, then two low, and the sample is false. If the first two reads are both low, the third read is not made at all. The limit of this approach is that the reads follow each other without a pause, so a disturbance that outlasts most of them still wins. The setting helps against short glitches, not against a line that is wrong for the whole bit.

The remaining question is where the setting is read and what happens to a bad value. `port_open` is the right moment, because the count only matters for the register port and `port_open` already reports failures with `print_error` and a return value of 1, which the configuration code checks. I read the setting before the `plat::PortRequest` is built, so a bad value is refused before `plat::open_port` is called. When `port_number` is 0 or below, `port_open` has already returned by then, so the setting is not looked at in a run without a port.

For parsing I use `decimal_value` from `ui.h`, which is meant for numbers from switches and environment variables. It brings the program's usual leniency: a text such as "3x" counts as 3, and a text without digits gives 0, which is refused. A value of 4 is refused as even and 17 as too large, both with the line that ZQINREADS must be an odd number from 1 to 15. I prefer a refusal to silent rounding, because a user who sets this is already chasing a read problem and should know which count is in force. An unset or empty variable leaves the count at 1 and is not an error.

The count lives in a file-level variable beside the other helpers, so `hw_reset_state` has to return it to 1 along with the rest of the hardware settings. Otherwise a test that sets the variable could leak its count into a later one that never calls `port_open`. `port_open` also starts from 1 each time, so an earlier value does not survive once the variable is unset.

Tests should use a recording back-end that returns a scripted series of status bytes. They should pin down that an unset variable gives one read per sample, that high, low, low under a count of 3 yields low, and that two equal reads end the sample early. A further case should check that 0, 4 and 17 make `port_open` return 1 without the back-end being opened, and one more that `hw_reset_state` brings the count back to 1.

@@ -3,6 +3,7 @@
 // each have a latch that signal operations change and that reaches the port
 // only when a caller asks for a write, or the GPIO or USB lines the back-end
 // choice installs instead.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,6 +76,36 @@
 }
 
 uint8_t low_byte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// How many reads of IN stand behind one sample on the PC connector
+// (ZQINREADS, taken by port_open). Odd, so that the reads cannot tie.
+constexpr int16_t IN_READS_MAX = 15;
+int16_t in_reads = 1;
+
+// Sets in_reads from ZQINREADS; one read when it is unset or empty. False
+// when the number is even or out of range.
+bool in_reads_from_env() {
+  in_reads = 1;
+  const char* text = std::getenv("ZQINREADS");
+  if (text == nullptr || *text == '\0') return true;
+  const int16_t value = decimal_value(text);
+  if (value < 1 || value > IN_READS_MAX || value % 2 == 0) return false;
+  in_reads = value;
+  return true;
+}
+
+// The level of IN that most of in_reads reads show; stops reading once one
+// level has its majority.
+bool sample_in() {
+  int high = 0, low = 0;
+  while (2 * high < in_reads && 2 * low < in_reads) {
+    if (pin_read(sig_in) != 0)
+      ++high;
+    else
+      ++low;
+  }
+  return high > low;
+}
 
 
 // The signal code a signal of the link is built from.
@@ -115,7 +146,7 @@
   void commit() override { port_flush(1); }
   io::SampleId request_in() override {
     const io::SampleId id = next_++;
-    samples_[id % SAMPLES_KEPT] = pin_read(sig_in) != 0;
+    samples_[id % SAMPLES_KEPT] = sample_in();
     return id;
   }
   bool collect(io::SampleId id) override { return samples_[id % SAMPLES_KEPT]; }
@@ -177,6 +208,7 @@
   read_other_than_blank = false;
   hw_setup = hw_description{};
   hw_backend = backend_settings{};
+  in_reads = 1;
   for (port_reg& reg : port_regs) reg = port_reg{};
   sig_out = sig_clk = sig_in = sig_vdd = sig_mclr = sig_pgm = sig_read = 0;
   other_lines.reset();
@@ -188,6 +220,11 @@
     std::string error;
     if (plat::drop_privileges(error)) return 0;
     print_error(error.c_str());
+    return 1;
+  }
+  // A setting that cannot be used is refused before the port is touched.
+  if (!in_reads_from_env()) {
+    print_error("ZQINREADS must be an odd number from 1 to 15");
     return 1;
   }
   plat::PortRequest request;
